Several checks in the carried prompt pack tests read a result without first making sure it is the kind they expect. They take the error of a call that may have succeeded, index with a search that may find nothing, or use a pack, request or file that may be missing. If the program regresses there, the test run can crash or blame the wrong thing. We want such a regression to show up as an ordinary failure that says what happened. After a refused carried pack, the whole pack store should be checked as empty, not just the web texts.

The tests here are correct while the program behaves, but several go wrong exactly when they are needed. Many results are `std::expected` values, and some checks call `error()` on them straight away. Calling `error()` on an expected that holds a value is undefined behaviour, so a call that should be refused but is accepted may crash the test program or compare garbage.

The check on the model that is not downloaded shows this. It compares `begin_serving_request(serving, "digest", "qwen3.5:9b").error()` with the text `Model not downloaded: qwen3.5:9b`. If a regression lets that request begin, the expected holds a reply and there is no error to read. The same pattern appears twice in the tampered pack test, once for `begin_serving_request` and once for `install_carried_pack`.

I could put an `ASSERT_FALSE` before each of these reads, as the registry test already does. That needs a named variable for each call, and it ends the test at the first wrong acceptance. A small template, `refusal_of`, fits better: it returns the error when there is one and otherwise the text `accepted, though a refusal was expected`. For the 9b request, the present line has undefined behaviour if the request is accepted. The new line compares that fixed text with `Model not downloaded: qwen3.5:9b` and fails in plain words. When the request is refused, both lines compare the same two values.

The template has to serve two error types, because beginning a request fails with a `Json` and installing a pack fails with a `std::string`. Both can be constructed from a string literal, so one body is enough. It returns the error by value, so passing a temporary expected is safe.

The next weak point is `file_bytes`. It returns an empty string when the file cannot be opened, and its comment leaves it to the caller to notice. The test that compares pins with the repository does check for emptiness, but the tampering code uses the bytes at once. I make `file_bytes` throw a `std::runtime_error` that names the path when the stream does not open. GoogleTest by default reports an uncaught exception as a failure of the running test, so the path reaches the reader. An assertion macro is no alternative, because a fatal one can only be used in a function that returns `void`.

An empty file still opens, so `file_bytes` keeps returning an empty string for it. The `ASSERT_FALSE(source.empty())` in the pin comparison therefore still has a purpose, and I keep it. Its comment talks about a file that could not be read, which is now the case that throws, so I reword it to describe the empty file.

The tampered pack is made with `bytes[bytes.find("cross.")] = 'X'`. If the pack ever stops containing `cross.`, `find` returns `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the assignment writes far outside the string. In the new lines the position is kept in a variable and compared with `npos` first, and a missing text is thrown as an error. For a pack that does contain `cross.`, the same character is overwritten as before. The throw happens inside the initialiser of a static, which is fine: the static then counts as uninitialised, and a repeated run tries again.

That test also takes the expected digest from `carried_packs[0]`, which silently assumes that the list is not empty and that its first entry belongs to `qwen3.5:4b`. I state both assumptions as assertions before the sentence is built. I also assert that the altered bytes still have the pinned size, because the expected sentence is about the SHA-256 and would be the wrong one if the size differed. All three already have to hold for the present comparison to pass.

After the two refused calls, the present test only asks whether `store.web` is empty. `PackStore` has five slots, and its contract is that a pack goes into all of them or into none. A refusal that left a digest bundle behind would go unnoticed today. I add `filled_slots`, which lists the names of the slots that hold a bundle, and expect an empty list after each refused call. Checking after each call also shows which one filled the store. The store belongs to the fixture and starts empty, so this follows from the refusal itself.

The same function helps on the success side. Today `ASSERT_TRUE(store.summary.take() && store.digest.take() && ...)` only reports that the combined condition is false. Comparing the list with `summary`, `digest`, `cross_session`, `hypothesis` and `web` names the missing slot. If the hypothesis bundle were lost, the failure would show a list of four names beside the expected five. The separate check that the web bundle has `kWebPackKeys.size()` texts stays.

In the registry cases, `ASSERT_FALSE(registry)` does protect the read of `error()`, but it ends the whole loop at the first case that wrongly builds. With `refusal_of`, such a case fails under its own `SCOPED_TRACE` and the remaining cases still run. The expected messages do not change, and the unknown-field case still compares only the start of its message. The case that should build reads `carried_packs[0]`, so I first assert that there is exactly one entry, which is what that case supplies.

The last test has the most unguarded steps. Its `served_pack` lambda turns a refused begin into text, but it dereferences the result of `lookup_serving_request` unchecked and uses `entries.at`, which throws without saying which pack lacks the key. I give each of these outcomes its own text, and `lookup_pack_entry` supplies the message for a missing key. The expected text comes from `parse_policy_pack(carried_bytes)->entries`, also without a check, so I assert the parse and the lookup there. For a good pack, both sides still hold the same `digest.system` text.

The stored pack in that test is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the file is missing or incomplete, the carried pack is probably served again, and the final comparison blames the choice of pack. I use a named stream in a block of its own, flush it and assert that it is good. The block closes the file before the next request begins, as the end of the statement does today.

Nothing in the program has to change, and none of the present expectations becomes weaker. With the program as it stands, the new assertions restate conditions that the tests already rely on. To confirm the gain, I would temporarily break one condition at a time, for example by expecting a refusal for the downloaded 4b model, and check that the output names the problem. The new includes cover the standard types that the helpers use directly.

@@ -8,9 +8,14 @@
 // registry is served before the carried one.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -40,14 +45,37 @@
                               "session_paragraph"};
 
 // Binary mode keeps line endings as they are; translated ones would change both the digest and the
-// size. A file that cannot be opened gives an empty string and no error, so a caller that must
-// tell the two apart checks for emptiness.
+// size. A file that cannot be opened is thrown as an error that names it, which fails the test
+// there; an empty file gives an empty string.
 std::string file_bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The error of a call that has to be refused. error() may not be called on an expected that holds
+// a value, so a call that was accepted gives a text of its own, which the comparison then shows.
+template <class Value, class Error>
+Error refusal_of(const std::expected<Value, Error>& outcome)
+{
+    if (outcome) return Error("accepted, though a refusal was expected");
+    return outcome.error();
+}
+
+// The names of the store's slots that hold a bundle, in the order PackStore declares them, so
+// that a failed comparison names the slot that is missing or should have stayed empty.
+std::vector<std::string> filled_slots(const prompts::PackStore& store)
+{
+    std::vector<std::string> names;
+    if (store.summary.take()) names.push_back("summary");
+    if (store.digest.take()) names.push_back("digest");
+    if (store.cross_session.take()) names.push_back("cross_session");
+    if (store.hypothesis.take()) names.push_back("hypothesis");
+    if (store.web.take()) names.push_back("web");
+    return names;
 }
 
 // Two zero-padded lower-case digits per byte, so a byte of 10 becomes "0a" and the 32 bytes make
@@ -75,8 +103,8 @@
         ASSERT_NE(carried, nullptr);
         // The pin is the file's in the repository, and the carried bytes are that file.
         const std::string source = file_bytes(kPacks / carried->file);
-        // Stops here when the file could not be read, before the comparisons below report a wrong
-        // digest instead of a missing file.
+        // A file that cannot be opened has thrown by now. Stops here when the file is empty, before
+        // the comparisons below report a wrong digest instead.
         ASSERT_FALSE(source.empty()) << carried->file;
         EXPECT_EQ(carried->sha256, sha256_of(source));
         EXPECT_EQ(carried->bytes, source.size());
@@ -132,13 +160,15 @@
         ASSERT_TRUE((*request)->pack);
         EXPECT_EQ((*request)->pack->compatible_adapter, carried->compatible_adapter);
     }
-    // The model's first use put its pack into the store as well.
+    // The model's first use put its pack into the store as well, with all five bundles.
+    EXPECT_EQ(filled_slots(store),
+              (std::vector<std::string>{"summary", "digest", "cross_session", "hypothesis", "web"}));
     auto web = store.web.take();
     ASSERT_TRUE(web);
     EXPECT_EQ(web->size(), prompts::kWebPackKeys.size());
-    ASSERT_TRUE(store.summary.take() && store.digest.take() && store.cross_session.take() && store.hypothesis.take());
     // A model whose file is not there is still refused as before.
-    EXPECT_EQ(begin_serving_request(serving, "digest", "qwen3.5:9b").error(), Json("Model not downloaded: qwen3.5:9b"));
+    EXPECT_EQ(refusal_of(begin_serving_request(serving, "digest", "qwen3.5:9b")),
+              Json("Model not downloaded: qwen3.5:9b"));
 }
 
 TEST_F(ShippedServing, ACarriedPackThatFailsItsPinsIsRefusedInWords)
@@ -148,8 +178,11 @@
     static const std::string tampered = [] {
         std::string bytes = file_bytes(kPacks / "corvane-qwen3.5-4b-fba-v1-policy.pack");
         // Overwrites one character in place, so the size still matches its pin and the digest is
-        // what fails. The pack has to contain "cross." for the index to be in range.
-        bytes[bytes.find("cross.")] = 'X';
+        // what fails. Without "cross." in the pack there is no position to write to; the throw
+        // fails the test and leaves the static to be initialised again by a repeated run.
+        const auto position = bytes.find("cross.");
+        if (position == std::string::npos) throw std::runtime_error("the 4b pack holds no \"cross.\" to alter");
+        bytes[position] = 'X';
         return bytes;
     }();
     // Both files are supplied because building a registry refuses a pack whose file is not among
@@ -162,17 +195,24 @@
     // use, not here.
     ASSERT_TRUE(registry) << registry.error();
     serving.catalogue.registry = std::move(*registry);
+    // The sentence below quotes the first entry's digest, so that entry has to be the 4b model's,
+    // and the altered bytes have to keep the pinned size for the digest to be what is refused.
+    const auto& carried_packs = serving.catalogue.registry.carried_packs;
+    ASSERT_FALSE(carried_packs.empty());
+    ASSERT_EQ(carried_packs[0].base_model, "qwen3.5:4b");
+    ASSERT_EQ(carried_packs[0].bytes, tampered.size());
     const std::string refusal =
         "The AI prompt pack built into Corvane failed its check (Integrity check failed for "
         "corvane-qwen3.5-4b-fba-v1-policy.pack: expected SHA-256 " +
         serving.catalogue.registry.carried_packs[0].sha256 + ", got " + sha256_of(tampered) +
         "). Reinstall Corvane to repair it.";
     // The same sentence comes back by both routes, as a JSON text from beginning a request and as
-    // a plain string from installing the pack.
-    EXPECT_EQ(begin_serving_request(serving, "summary_narrative", "qwen3.5:4b", &store).error(), Json(refusal));
-    EXPECT_EQ(install_carried_pack(store, serving.catalogue).error(), refusal);
-    // Neither refused call may leave any web texts behind in the store.
-    EXPECT_FALSE(store.web.take());
+    // a plain string from installing the pack. Neither refused call may leave a bundle behind in
+    // any slot of the store, which is looked at after each of them to tell the two apart.
+    EXPECT_EQ(refusal_of(begin_serving_request(serving, "summary_narrative", "qwen3.5:4b", &store)), Json(refusal));
+    EXPECT_EQ(filled_slots(store), std::vector<std::string>{}) << "after beginning a request";
+    EXPECT_EQ(refusal_of(install_carried_pack(store, serving.catalogue)), refusal);
+    EXPECT_EQ(filled_slots(store), std::vector<std::string>{}) << "after installing the pack";
 }
 
 TEST(CarriedPacks, TheRegistryRefusesACarriedPackItCannotServe)
@@ -221,19 +261,19 @@
         // build. It is found by its `what` text, which has to stay the same in both places. Only
         // the start of the message is compared.
         if (std::string_view(c.what) == "a key it does not define") {
-            ASSERT_FALSE(registry);
-            EXPECT_TRUE(registry.error().starts_with("not a registry file: unknown field `url`")) << registry.error();
+            const std::string refusal = refusal_of(registry);
+            EXPECT_TRUE(refusal.starts_with("not a registry file: unknown field `url`")) << refusal;
             continue;
         }
         if (!c.error) {
             ASSERT_TRUE(registry) << registry.error();
+            ASSERT_EQ(registry->carried_packs.size(), 1u);
             EXPECT_EQ(registry->carried_packs[0].content, "{}");
             continue;
         }
-        // Must stop the test when a registry was built, since error() may not be called on an
-        // expected that holds a value.
-        ASSERT_FALSE(registry);
-        EXPECT_EQ(registry.error(), c.error);
+        // A registry that was built gives a text that matches no case's error, so the case fails
+        // here and the cases after it still run.
+        EXPECT_EQ(refusal_of(registry), c.error);
     }
 }
 
@@ -262,30 +302,44 @@
     serving.catalogue.base_models = fixture::pinned_bases();
     serving.catalogue.registry = std::move(*registry);
     auto models = ensure_models_dir();
-    ASSERT_TRUE(models);
+    ASSERT_TRUE(models) << models.error();
     corvane::testing::write_model_stand_in(*models / "Qwen_Qwen3.5-4B-Q4_K_M.gguf");
 
-    // Begins a new request on each call, so the choice of pack is made afresh. A refusal or a
-    // missing pack becomes text, which the comparison then shows instead of crashing on a null
-    // pointer.
+    // Begins a new request on each call, so the choice of pack is made afresh. A refusal, a
+    // request that cannot be looked up, a missing pack and a missing entry each become text, which
+    // the comparison then shows instead of crashing or throwing on the way.
     auto served_pack = [&](const char* task) -> std::string {
         auto begun = begin_serving_request(serving, task, "qwen3.5:4b");
         if (!begun) return "refused " + begun.error().dump();
         auto request = lookup_serving_request(serving, (*begun)["id"].get<std::string>());
-        return (*request)->pack ? (*request)->pack->entries.at("digest.system") : "none";
+        if (!request) return "not registered: " + request.error();
+        if (!(*request)->pack) return "none";
+        auto text = prompts::lookup_pack_entry((*request)->pack->entries, "digest.system");
+        if (!text) return text.error();
+        return std::string(*text);
     };
-    // Nothing fetched: the carried pack serves the base.
-    const std::string carried_text = prompts::parse_policy_pack(carried_bytes)->entries.at("digest.system");
-    EXPECT_EQ(served_pack("digest"), carried_text);
+    // Nothing fetched: the carried pack serves the base. The expected text is read from the file's
+    // bytes, and the test stops when they do not give one.
+    const auto carried_pack = prompts::parse_policy_pack(carried_bytes);
+    ASSERT_TRUE(carried_pack) << carried_pack.error();
+    const auto carried_text = prompts::lookup_pack_entry(carried_pack->entries, "digest.system");
+    ASSERT_TRUE(carried_text) << carried_text.error();
+    EXPECT_EQ(served_pack("digest"), *carried_text);
     // A fetched pack of the registry is stored: it serves instead.
     Json stored = prompts::testing::full_pack_json("corvane-adapter:qwen3.5-4b-fba-v1");
     // A text of its own, so the result tells which of the two packs was served.
     stored["entries"]["digest.system"] = "fetched digest system";
     const fs::path path = *models / "adapters" / "corvane-policy-pack-qwen3.5-4b-fba-v1" / "fba-av2-policy.pack";
     fs::create_directories(path.parent_path());
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the next request looks for it.
-    std::ofstream(path) << stored.dump();
+    {
+        // The stream is destroyed at the end of this block, which closes the file before the next
+        // request looks for it. A failed write stops the test here, so that the comparison below
+        // does not blame the choice of pack for it.
+        std::ofstream out(path);
+        out << stored.dump();
+        out.flush();
+        ASSERT_TRUE(out.good()) << path;
+    }
     // The registry and `serving` are unchanged since the first call; the file on disk alone
     // changes the outcome.
     EXPECT_EQ(served_pack("digest"), "fetched digest system");
